Motion along a Catmull-Rom path is only roughly even. Curve lengths are measured as straight chords between samples, so a bend counts as shorter than it is. Between two samples the object moves evenly in curve parameter rather than in distance. At a low resolution this shows as speeding up and slowing down inside a segment. Catmull-Rom paths should cover even distances at coarse resolutions too, with the reported length and waypoint fractions following the curve's real arc length. The curve's shape, its exact end points and the behaviour of linear paths must stay as they are.

The table in `cumulative_` is what turns a fraction of the path into a place on it. `Assign` fills it by evaluating the curve at `resolution_` points per segment and adding `Vector3::Distance(previous, p)` each time. That distance is a chord, so on a bend each entry is short by the difference between the arc and the chord. `PositionAt` then finds the interval that holds the wanted length `s` and interpolates the parameter linearly inside it. Its own comment admits that this is only close to constant speed at the usual resolutions.

These are two separate errors, and each needs its own remedy. The first makes segments that bend count for too little, so `length()` comes out low and waypoint fractions shift. The second appears even on a straight line, because a Catmull-Rom segment changes speed along its parameter whenever the waypoints are unevenly spaced.

A one-dimensional example shows the second error. Take waypoints at x = 0, 2 and 10 with resolution 1. The total length is 10, so a fraction of 0.1 should give x = 1. On the first segment the curve is x = 2t − 3t² + 3t³, with the missing neighbour reflected to −2. Today `local` is 0.5, so t is 0.5 and the result is x = 0.625. At resolution 4 the same fraction lands near 0.974, which is better but still not 1.

For the first error, take (0, 0), (1, 0) and (1, 1) at resolution 1. The table holds 0, 1 and 2, because only the waypoints themselves are sampled. The curve bulges around the corner, and each segment is really about 1.02 long, so the whole path is about 2.04. The reported length should be that figure rather than 2.

The simplest answer would be to raise the resolution, but that only shrinks both errors while growing the table, and it overrides a number that the caller has chosen. I prefer to use the fact that a segment is a cubic polynomial. Its velocity is a quadratic in t that I can write down directly, the speed is the length of that vector, and the arc length is the integral of the speed. A small file-local `CurveSpeed` can hold the three coefficients, so the class interface and the layout of the table stay as they are.

For the integral I use five-point Gauss-Legendre quadrature on each sample step. It is cheap, needs no storage, and is very accurate where the speed varies smoothly. Its weights are positive, so every step is at least 0 and the table stays sorted, which `upper_bound` relies on. It is less exact where the curve nearly stops and turns back on itself, and there a higher resolution still helps, so the parameter keeps its meaning.

In `PositionAt` the linear interpolation becomes the first guess, and `ParameterAt` refines it with Newton steps: the error in length divided by the speed. In the first example the guess of 0.5 is short by 0.375 with a speed of 1.25, so the next value is 0.8. That overshoots to 1.216 with a speed of 2.96, and the following value is about 0.727. The iteration settles near t = 0.718, where x is 1 to within the tolerance. The loop stops once the error is within 1e-5 of the wanted distance, and after eight rounds in any case.

Plain Newton is unsafe where the speed approaches 0, for instance at a waypoint where the path reverses, because the step can become huge. I therefore keep a bracket that starts as the sample interval and shrinks with every evaluation. If the step leaves the bracket or the speed is 0, the midpoint is taken instead. The bounds are inclusive on purpose. Once rounding makes a step too small to change t, t stays where it is rather than jumping to a midpoint that may be far away.

Paths that do not move need care. If the velocity came from the expanded polynomial coefficients, such as `p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3`, rounding could leave a tiny non-zero speed for coinciding points. Building it from the differences between neighbouring points gives exactly 0 in that case, so the length stays 0. An interval without length skips the refinement, and the existing guard on `span` still supplies `local`.

Linear paths keep their present arithmetic. `Assign` gives them the plain distance between neighbouring waypoints, and `PositionAt` refines only for `PathType::CatmullRom`. The polynomial in `Evaluate` also stays, but `CurveSpeed` is now its derivative, so a comment there should say that the two belong together. Callers will notice slightly different lengths, waypoint fractions and intermediate positions on curves. The tween code takes its positions from `PositionAt`, so it gains the evener motion without any adjustment.

The existing tests already require exact end points, waypoints reached within 1e-4 at their own fractions, and linear fractions within 1e-6, and all of that should continue to hold. A new test should pin x = 1 at fraction 0.1 for the 0, 2, 10 path at resolution 1, with a small tolerance. Another should compare the length of the corner path at resolution 1 with the length at a high resolution, and a third should check that repeated waypoints away from whole numbers still give length 0.

@@ -3,13 +3,59 @@
  * curve parameter. Assign samples each segment in resolution_ steps and records the running length
  * in cumulative_, so that table has to be rebuilt whenever the points, type or resolution change.
  * PositionAt searches the table for the wanted length, turns the sample index back into a segment
- * and parameter, and has Evaluate compute the point.
+ * and parameter, and has Evaluate compute the point. On a Catmull-Rom path CurveSpeed supplies the
+ * arc length of each step and the parameter at a given distance inside it.
  */
 #include "platform/tween/TweenPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sky {
+
+namespace {
+
+// The speed of the Catmull-Rom segment from p1 to p2 with respect to its parameter t, and the arc
+// lengths that follow from it. The velocity is start + linear * t + square * t^2.
+struct CurveSpeed {
+    Vector3 start, linear, square;
+
+    // Working from the differences makes the velocity exactly 0 when all four points coincide.
+    CurveSpeed(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3) {
+        Vector3 before = p1 - p0, along = p2 - p1, after = p3 - p2;
+        start = (before + along) * 0.5f;
+        linear = along * 3.0f - before * 2.0f - after;
+        square = (before - along * 2.0f + after) * 1.5f;
+    }
+
+    float At(float t) const { return (start + linear * t + square * (t * t)).Length(); }
+
+    // The arc length between two parameters, by five-point Gauss-Legendre quadrature.
+    float LengthBetween(float from, float to) const {
+        float middle = (from + to) * 0.5f, half = (to - from) * 0.5f;
+        float inner = half * 0.5384693f, outer = half * 0.9061798f;
+        return half * (0.5688889f * At(middle) +
+                       0.4786287f * (At(middle - inner) + At(middle + inner)) +
+                       0.2369269f * (At(middle - outer) + At(middle + outer)));
+    }
+
+    // The parameter in [low, high] that lies `distance` along the curve from low; t is a first guess.
+    float ParameterAt(float distance, float low, float high, float t) const {
+        float from = low;
+        for (int round = 0; round < 8; ++round) {
+            float error = LengthBetween(from, t) - distance;
+            if (std::abs(error) <= 1e-5f * distance) break;
+            (error > 0.0f ? high : low) = t;
+            // A Newton step, or the middle of the bracket where the curve is too slow for one.
+            float speed = At(t), middle = (low + high) * 0.5f;
+            float next = speed > 0.0f ? t - error / speed : middle;
+            t = next >= low && next <= high ? next : middle;
+        }
+        return t;
+    }
+};
+
+}  // namespace
 
 TweenPath::TweenPath() {
     Assign({}, PathType::Linear, 1);
@@ -28,12 +74,15 @@
     if (points_.empty()) points_.push_back({});
     cumulative_.clear();
     cumulative_.push_back(0.0f);
-    Vector3 previous = points_.front();
+    auto steps = static_cast<float>(resolution_);
     for (std::size_t s = 0; s + 1 < points_.size(); ++s) {
+        auto i = static_cast<std::ptrdiff_t>(s);
+        CurveSpeed speed(Point(i - 1), Point(i), Point(i + 1), Point(i + 2));
         for (int k = 1; k <= resolution_; ++k) {
-            Vector3 p = Evaluate(s, static_cast<float>(k) / static_cast<float>(resolution_));
-            cumulative_.push_back(cumulative_.back() + Vector3::Distance(previous, p));
-            previous = p;
+            float from = static_cast<float>(k - 1) / steps, to = static_cast<float>(k) / steps;
+            float step = type_ == PathType::Linear ? Vector3::Distance(points_[s], points_[s + 1])
+                                                   : speed.LengthBetween(from, to);
+            cumulative_.push_back(cumulative_.back() + step);
         }
     }
 }
@@ -64,6 +113,7 @@
     if (type_ == PathType::Linear) return Vector3::Lerp(p1, p2, t);
     Vector3 p0 = Point(i - 1), p3 = Point(i + 2);
     float t2 = t * t, t3 = t2 * t;
+    // CurveSpeed holds the derivative of this polynomial, so the two have to change together.
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
            0.5f;
@@ -74,7 +124,7 @@
     if (fraction >= 1.0f) return points_.back();
     float s = fraction * length();
     // The sample interval [k, k + 1] that holds arc length s; within it the curve parameter is
-    // interpolated linearly, which is close to constant speed at the usual resolutions.
+    // interpolated linearly, which is exact on a linear path and a first guess on a curve.
     auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), s);
     auto k = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, (it - cumulative_.begin()) - 1));
     // Rounding can bring s up to the full length, where upper_bound returns the end; this keeps k
@@ -87,6 +137,14 @@
     std::size_t segment = k / res;
     // With resolution_ = 4, k = 6 and local = 0.5, the segment is 1 and t = (2 + 0.5) / 4 = 0.625.
     float t = (static_cast<float>(k % res) + local) / static_cast<float>(resolution_);
+    if (type_ == PathType::CatmullRom && span > 0.0f) {
+        auto i = static_cast<std::ptrdiff_t>(segment);
+        CurveSpeed speed(Point(i - 1), Point(i), Point(i + 1), Point(i + 2));
+        auto steps = static_cast<float>(resolution_);
+        float from = static_cast<float>(k % res) / steps;
+        float to = static_cast<float>(k % res + 1) / steps;
+        t = speed.ParameterAt(s - cumulative_[k], from, to, t);
+    }
     return Evaluate(segment, t);
 }
 
